HUD texts are drawn at fixed window pixels, whatever the size of the window. When the window is lower or narrower than a text's position, that text disappears completely. The message line at (200, 200) is the first to go, and a long message is also cut off at the right edge. Players who shrink the window therefore miss game messages. A text that would leave the window at the top or the right should be moved back until it fits, or as far as the window allows. Texts that already fit must stay exactly where they are.

`TextBitmap::draw` places its text with `Object2D::draw`, which passes the stored `x` and `y` straight to `glRasterPos3i`. The HUD constructor fixes those coordinates: (20, 20) for the frame rate, (150, 20) for the time and (200, 200) for the message. At no point between the constructor and `glRasterPos3i` are they compared with the size of the window.

The cause of the disappearance is how OpenGL treats a raster position. If the point given to `glRasterPos3i` is clipped, the raster position becomes invalid, and every bitmap drawn from it is discarded, including glyphs that would have reached into the window. `begin2D` probably sets up a projection in window pixels from `Engine::screenWidth` and `Engine::screenHeight`, because the stored positions only make sense in that space. A window 160 pixels high therefore loses the whole message, not just its upper part. This matters because the message line carries game events: the wolf AI, the engine and the input handling all call `showMessage`.

Take a window of 320 by 160 and a message 80 pixels wide. Today the raster position is (200, 200), which lies above the window, so no glyph appears. With the new code the row is the smaller of 200 and 160 - 18, which is 142, and the column is the smaller of 200 and 320 - 80, which is still 200. For a message 250 pixels wide in a window of 400 by 300, the text starts at 200 today and its last 50 pixels are cut off. It will start at 150 and end at the right edge, while its row stays at 200.

I do the fitting at draw time and leave `x` and `y` untouched. They remain the wanted position, so a text returns to its place as soon as the window is large enough again. Computing the position in the HUD constructor would not work, because the window can be resized later and `showMessage` can bring in a text of another width. Choosing smaller constants would only lower the window size at which the message disappears, and it would move the text for everyone. I also leave `Object2D::draw` alone, since it has no text whose extent it could measure.

The width comes from `glutBitmapLength`, which belongs to the same library as `glutBitmapCharacter` and measures the string in the text's own font. The standard GLUT interface has no matching call for the height, so I use a constant of 18 pixels above the baseline, chosen for `GLUT_BITMAP_HELVETICA_18`, the font of all three HUD texts. A `TextBitmap` built with a taller font could still lose the tips of its letters at the top edge, but it would no longer disappear.

Two limits need care. If the text is larger than the window, the subtraction goes negative, so I stop at 0: the text then starts at the left or bottom edge, and as much of it as possible is seen. The other limit is a window size of 0, which the engine holds until the first reshape. Fitting to that size would send every text to the origin although no real window size is known, so in that case the wanted coordinate is passed on unchanged, as it is today.

In a very narrow window the time counter can move left onto the frame rate, since both share row 20. That only happens where the time is already mostly cut off today, so I accept it and do not add a second layout. A text given a negative position also keeps it, because only the top and right edges depend on the window's size.

A test should draw a single `TextBitmap` at (200, 200) with the screen height set to 160 and check that the raster position is valid and its row is 142. A second case should use a large window and expect (200, 200) as the starting position. Further cases should cover a text wider than the window, which starts at column 0, and a screen size of 0, which leaves the coordinates alone. It is also worth checking that `x` and `y` are unchanged after drawing.

@@ -6,11 +6,14 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 Object2D::Object2D() : x(0), y(0) {}
 
+// A position outside the window makes the raster position invalid: OpenGL then drops every bitmap drawn
+// from it, even the part that would reach into the window.
 void Object2D::draw() {
     glRasterPos3i(x, y, 0);
 }
@@ -30,6 +33,27 @@
     Camera::loadPerspective();
     glEnable(GL_LIGHTING);
 }
+
+namespace {
+
+// The pixels a text needs above its baseline, for GLUT_BITMAP_HELVETICA_18, the font of the HUD.
+const int kTextHeight = 18;
+
+int textWidth(void* font, const std::string& text) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// The wanted coordinate, moved back when the extent would end beyond the window. An extent larger than
+// the window starts at 0. Before the first reshape the window has no size, and nothing is moved.
+int fitInWindow(int wanted, int extent, int windowSize) {
+    if (windowSize <= 0) {
+        return wanted;
+    }
+    int last = std::max(0, windowSize - extent);
+    return std::min(wanted, last);
+}
+
+} // namespace
 
 TextBitmap::TextBitmap(int x, int y, void* font, const std::string& text)
     : shown(true), font(font), text(text), mode(1), duration(-1.0f), elapsed(0.0f) {
@@ -61,7 +85,10 @@
     if (!shown) {
         return;
     }
-    Object2D::draw();
+    // x and y stay the wanted position, so the text returns there when the window grows again.
+    int column = fitInWindow(x, textWidth(font, text), Engine::screenWidth);
+    int row = fitInWindow(y, kTextHeight, Engine::screenHeight);
+    glRasterPos3i(column, row, 0);
     if (mode == 1) {
         for (char c : text) {
             glutBitmapCharacter(font, static_cast<unsigned char>(c));
@@ -70,6 +97,7 @@
     end2D();
 }
 
+// The positions hold for a window with room for them; in a smaller one each text is moved when drawn.
 HUD::HUD() : fpsLabel("FPS: "), timeLabel("TIME: "), time(0.0f) {
     fpsText = new TextBitmap(20, 20, GLUT_BITMAP_HELVETICA_18, fpsLabel);
     timeText = new TextBitmap(150, 20, GLUT_BITMAP_HELVETICA_18, timeLabel);
